When an item of the listening playlist has a downloaded copy, that copy is the one source tried, even with the network available. If the file is damaged or never begins to play, the user gets a playback failure, and trying again picks the same file, although the service could stream the item. While the page is online, a downloaded file that does not start should give way to the item's stream, and a short message should tell the user that this happened. Offline playback, and items without a download, should behave as they do today.

The need comes from how `start()` picks its source. It asks the store for a downloaded file and sets `source` to that file when there is one, or to the normalized address otherwise. That single string goes to `play()`, so the choice is final before the player has tried anything. The comment says that a downloaded file is preferred even online, but the code makes it the sole candidate. The address has already been read from the item, yet it is ignored as soon as `file` has a value.

The failure therefore repeats. Suppose an item has a stored file `audio.mp3` that the player cannot decode, and a valid https address. Under the present lines `source` is the path of `audio.mp3`, `play()` throws, and the exception leaves `start()` before `m_prepared` is set. The next attempt runs the same selection and gets the same path, for as long as the store keeps returning that file. The user has a working connection and still cannot hear the item.

The remedy belongs in `start()` because this is where the file, the address and the offline state meet. Page code reaches it both from the play button, through `toggle()`, and when an item is chosen, through `select()`. A second attempt in those two methods would duplicate the source selection. It would also miss the list code, which awaits `restart()` directly.

I want the selection to yield two strings instead of one: the source to play first, and a fallback that may be empty. A small function, `trackSources()`, can decide this from the optional file, the address and the offline flag. Offline, it returns the file with no fallback, or throws the same "downloaded audio missing" error. Online without a file, it returns the stream with no fallback, or throws the same "audio address is not http(s)" error. The fallback is filled in just one case: online, with a file, and with an address that passes `isWebAddress()`.

That last condition matters. Today an online item with a stored file plays even if its address is not http(s), because the address check applies only when there is no file. I keep that tolerance: an unsuitable address simply leaves the fallback empty. If the file then fails, its own exception is rethrown, so the caller sees the reason that counts and not a complaint about an address that was never played.

Both attempts need the same time limit and the same error for a source that never begins, so I move the `withTimeout()` call into a helper coroutine, `playSource()`. It takes its strings by value, because a coroutine can outlive references to its caller's data. The 25 seconds of `startLimit` now apply to each source, so a file that hangs, followed by a stream that hangs, can take about 50 seconds to fail. I considered a shorter limit for files, but a slow disk that works today could then be pushed to the network. A file that cannot be decoded probably fails quickly anyway.

A timeout needs some care, because `withTimeout()` lets the unfinished task go on alone. If the file times out, the old `play()` is still waiting for the player while I want to start another one. Before the second attempt I therefore await `prepareTrackChange()`, which is declared to stop the player without giving up being the active wrapper. Calling `stop()` would give up that role only for `play()` to take it back. I also set `m_position` and `m_duration` to zero, since a damaged file may have reported a length before it failed.

C++ does not allow `co_await` inside a catch handler, so the first failure has to be held in a `std::exception_ptr` and dealt with after the handler. I add the `<exception>` header since the code now calls `std::rethrow_exception()` itself. The page can also disappear at each suspension, so the guard is tested after the first attempt, after `prepareTrackChange()` and after the second attempt. If the page goes away while the file is failing, `start()` returns quietly and no stream is started for it.

The user should learn about the switch, because streaming uses the network and the download is worth renewing. I show the message only after the stream has begun. If the stream fails too, its exception leaves `start()` before that point, so the switch is not announced as a success. The file's failure goes to the debug console with `errorTypeName()`, because otherwise nothing would record why the download was passed over.

With the new lines, the damaged `audio.mp3` and its https address give the file as `first` and the normalized address as `fallback`. The first attempt fails, the stream is played, and `m_prepared` becomes true. Offline, the same item has an empty `fallback`, so the file's exception is thrown as before. An item without a download gets the stream as `first` and an empty `fallback`, which means one attempt and the same error on failure.

I leave the stored file alone. A failed start does not prove that the file is bad, since an output device can fail as well, and deleting a download would be a harsh answer to that. The consequence is that a later fresh start tries the file again before the stream. For a file that fails at once this costs little, and a renewed download is picked up without any state to clear. The artwork choice also stays: a stored cover is still used when the audio comes from the network.

A test should script the player so that a file source fails and a web source starts, then check that an online page ends up prepared and playing with the stream as its source and the message shown. Companion cases should cover the same failure offline, where no web source may be tried, and a file and stream that both fail, where the page stays unprepared. A file that starts normally should lead to a single `play()`. The timeout path deserves a case too, if the test player can withhold its start without a real wait of 25 seconds.

@@ -4,7 +4,8 @@
  * a track or resumes a prepared one. m_prepared means the player holds the current item and
  * m_playing that it is running; start() sets each only after the player has done its part.
  * select() and toggle() hold m_busy and hand failures to playbackFailed(), while start() and
- * restart() throw and leave that to their caller.
+ * restart() throw and leave that to their caller. Online, start() turns to the stream of an item
+ * whose downloaded file does not start, and tells the user so.
  */
 #include "features/listening/screens/playlist_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -29,8 +32,44 @@
 namespace {
 
 const QString playbackFailedText = QStringLiteral("音频播放失败，请重试。");
-// How long start() waits for a new track to begin before it counts as failed.
+const QString streamInsteadText = QStringLiteral("下载的音频无法播放，已改为在线播放。");
+// How long one source of a new track may take to begin before it counts as failed.
 constexpr auto startLimit = 25s;
+
+// Where the audio of a track comes from: `first` is played, and `fallback` when `first` does not
+// start. An empty `fallback` means that there is nothing else to try.
+struct TrackSources {
+    QString first;
+    QString fallback;
+};
+
+// A downloaded file is preferred even online, with the stream behind it. Offline the file is
+// required, because there is no stream to turn to.
+TrackSources trackSources(const std::optional<QString>& file, const QString& address, bool offline)
+{
+    if (offline) {
+        if (!file)
+            throw StateError(QStringLiteral("downloaded audio missing"));
+        return {*file, QString()};
+    }
+    // A stream comes from the network; an address of the service never names a file here.
+    const QString stream = normalizeAudioUrl(address);
+    const bool streamable = isWebAddress(stream);
+    if (file)
+        return {*file, streamable ? stream : QString()};
+    if (!streamable)
+        throw StateError(QStringLiteral("audio address is not http(s)"));
+    return {stream, QString()};
+}
+
+// Plays one source and completes once it has begun. Throws the player's failure, or a StateError
+// when the time runs out.
+QCoro::Task<void> playSource(ListeningAudio* audio, QString source, QString art, QString title)
+{
+    const bool started = co_await withTimeout(audio->play(source, art, false, title), startLimit);
+    if (!started)
+        throw StateError(QStringLiteral("playback start timed out"));
+}
 
 } // namespace
 
@@ -85,7 +124,8 @@
 }
 
 // Does not test or set m_busy, so callers that hold the lock can use it. Throws for an item
-// without audio, a missing download, an unsuitable address or a timeout.
+// without audio, a missing download, an unsuitable address or a timeout. When a downloaded file
+// fails and the stream is tried after it, the file's failure is only logged.
 QCoro::Task<void> PlaylistScreen::start()
 {
     const PageGuard guard(this);
@@ -101,25 +141,38 @@
         // Sent before play, so that a new track begins at the chosen volume, but not waited for: a
         // failure here must not hold up the start.
         fireAndForget(m_audio->setVolume(m_volume), "playlist volume");
-        // A downloaded file is preferred even online. Offline it is required, because there is no
-        // stream to turn to.
         const std::optional<QString> file = m_store ? m_store->audio(m_course, item) : std::nullopt;
-        if (m_offline && !file)
-            throw StateError(QStringLiteral("downloaded audio missing"));
-        const QString source = file ? *file : normalizeAudioUrl(address);
-        // A stream comes from the network; an address of the service never names a file here.
-        if (!file && !isWebAddress(source))
-            throw StateError(QStringLiteral("audio address is not http(s)"));
+        const TrackSources sources = trackSources(file, address, m_offline);
         const std::optional<QString> cover = m_store ? m_store->cover(m_course, item) : std::nullopt;
         // The stored cover becomes a file URL. Offline without one the art stays empty, so the
         // player is not handed a network address.
         const QString art = cover ? QUrl::fromLocalFile(*cover).toString()
                                   : (m_offline ? QString() : playlistText(item, "img"));
-        const bool started = co_await withTimeout(m_audio->play(source, art, false, playlistText(item, "name")), startLimit);
+        const QString title = playlistText(item, "name");
+        std::exception_ptr failure;
+        try {
+            co_await playSource(m_audio.get(), sources.first, art, title);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!guard)
             co_return;
-        if (!started)
-            throw StateError(QStringLiteral("playback start timed out"));
+        if (failure) {
+            if (sources.fallback.isEmpty())
+                std::rethrow_exception(failure);
+            qDebug().noquote() << QStringLiteral("Playlist downloaded audio: ") + errorTypeName(failure);
+            // After a timeout the file may still be loading, so the player is stopped first.
+            co_await m_audio->prepareTrackChange();
+            if (!guard)
+                co_return;
+            // The file may have reported a length before it failed.
+            m_position = 0ms;
+            m_duration = 0ms;
+            co_await playSource(m_audio.get(), sources.fallback, art, title);
+            if (!guard)
+                co_return;
+            notify(streamInsteadText);
+        }
         m_prepared = true;
     }
     // Sent at each start, also after a resume, because changeRate() only stores the speed while no
